The traced profile reader loses its place in files whose header is slightly irregular. A "[" that is not closed before the end of its line, or before another "[", hides the section header that follows it, so a file with a valid "[~Traced Profile]" section can be turned away. A header line longer than 1,023 characters is also taken as several lines, which shifts whatever is read after it, including the start of the samples. Such files should load like any other: a stray bracket must not hide the section, and each header line should count as one line whatever its length.

`NextSectionName` looks for a "[" and then collects every character until a "]" turns up, wherever that is. Neither a line feed nor a second "[" stops the collection. A bracket that is opened and never closed therefore absorbs the text after it, including the real header, and the name that comes back is a mixture of both. `ReadTracedProfileFile` compares that name with "~Traced Profile", finds no match and searches on from behind the header it was looking for.

Take a header line `Units=[mm`, ended by a carriage return and a line feed, with `[~Traced Profile]` on the next line. Today the name is `mm`, the two line-end characters and then `[~Traced Profile`, which is not equal to the wanted text. Unless another such section follows, the search runs to the end of the file and the reader returns false. Under the new loop the line feed closes the pending name, the second "[" starts a fresh one, and the function returns `~Traced Profile`.

The second "[" has to restart the name even without a line feed in between. This reader deals with files that mix text and binary numbers, so a byte equal to "[" may stand in binary data that runs straight into the next header. I considered accepting a header only at the start of a line, but that would turn away a header that follows other text on its line, and the present search finds that one. Restarting at each "[" is more lenient and keeps it. No name that matches today is lost, because "~Traced Profile" contains neither a bracket nor a line feed.

The other half of the problem is `kLineChars`. `ReadLine` and `ReadLineView` return at most that many characters, 1,023, and leave the remainder for the next call. The reader counts calls as if they were lines: one for the rest of the section line, one for the line after it, three for the values and one for the line before the samples. One overlong line puts all later steps out of step with the file.

Suppose the spacing line is `Spacing=0.0005` followed by 1,100 blanks and a line end. The first read takes 1,023 characters, which still hold a good value, but 91 blanks and the line end remain. The next `ValueLine` call gets that remainder, finds no "=" and returns false, so the file fails without a message. With the whole line read at once, the value keeps its trailing blanks, which the number rule of the fields allows, and the next call starts at the height factor.

The line before the samples is the most delicate. If it has 1,500 characters and a line feed, the present read stops after 1,023, and the remaining 478 bytes stand where the samples should begin. The later check of the count against the bytes then probably refuses the file with a misleading number of held samples. A higher limit would only move the threshold, so I prefer to have no limit. `SkipLine` fits the three lines whose text is not used: it goes past the line feed and returns false when nothing is left, as `ReadLine` does. `ValueLine` needs the text, so it passes the length of `in.Rest()` as its bound. That costs no copy, because the result is a view.

With that, `kLineChars` and the `line` string in the reader have no purpose and can go. One result does change at the margin: in text such as `[note [~Traced Profile]` the inner header now counts as the section, where before it was passed over. I accept that, since it is the same rule that rescues a header behind a stray bracket.

A test should pin down a file with an unclosed "[" on an earlier line, one with a stray "[" directly before the header on the same line, and files with an overlong section line, value line and last header line. Each should give the same heights, count and spacing as the plain file. A line of exactly 1,023 characters before its line feed belongs there too, because today the line feed alone is left over and counts as a line.

@@ -17,27 +17,31 @@
 
 namespace {
 
-constexpr size_t kLineChars = 1023;
-
-// Moves past the next "[name]" and gives its name; false at the end of the file.
+// Moves past the next "[name]" and gives its name; false at the end of the file. A name stands on
+// one line and holds no "[": a bracket left open (in a value, or a byte of binary data) ends at
+// the line feed or at the next "[", so that it never hides the section after it.
 bool NextSectionName(TextScanner& in, std::string& name) {
+    bool open = false;
     char c = 0;
-    do {
-        if (!in.GetChar(c)) return false;
-    } while (c != '[');
-    name.clear();
-    for (;;) {
-        if (!in.GetChar(c)) return false;
-        if (c == ']') return true;
-        name.push_back(c);
+    while (in.GetChar(c)) {
+        if (c == '[') {
+            name.clear();
+            open = true;
+        } else if (c == '\n') {
+            open = false;
+        } else if (open) {
+            if (c == ']') return true;
+            name.push_back(c);
+        }
     }
+    return false;
 }
 
-// The next line split at its "=": the key before it (trimmed) and the value after it, views into
-// the text; false when the line has none.
+// The next line, whole whatever its length, split at its "=": the key before it (trimmed) and the
+// value after it, views into the text; false when the line has none.
 bool ValueLine(TextScanner& in, std::string_view& key, std::string_view& value) {
     std::string_view line;
-    if (!in.ReadLineView(line, kLineChars)) return false;
+    if (!in.ReadLineView(line, in.Rest().size())) return false;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     key = line.substr(0, eq);
@@ -54,17 +58,18 @@
     std::string_view bytes;
     if (!call.heights || !ReadReaderBytes(call, own, bytes)) return false;
     TextScanner in(bytes);
-    std::string name, line;
+    std::string name;
     do {
         if (!NextSectionName(in, name)) return false;
     } while (!EqualsNoCase(name, "~Traced Profile"));
     // The rest of the section line and one more line, then points, spacing (mm) and height factor,
     // each named by its key where a value does not read.
     std::string_view keys[3], values[3];
-    if (!in.ReadLine(line, kLineChars) || !in.ReadLine(line, kLineChars)) return false;
+    if (!SkipLine(in) || !SkipLine(in)) return false;
     for (int i = 0; i < 3; ++i)
         if (!ValueLine(in, keys[i], values[i])) return false;
-    if (!in.ReadLine(line, kLineChars)) return false;
+    // One more line, to its line feed: the samples begin right after it.
+    if (!SkipLine(in)) return false;
     const auto at = [&](int i, const char* unnamed) { return FieldAt{keys[i].empty() ? unnamed : keys[i], bytes}; };
     long long points = 0;
     double spacingMm = 0.0, factor = 0.0;
